Counting the states of a coded variable currently copies every valid value into an integer list as long as the variable, then sorts that whole list to find what is usually a handful of distinct states. On long variables this wastes memory and sorting time on duplicates. The working storage should follow the number of distinct states rather than the number of values, and repeated states should be cheap to pass over. Variables with very many distinct states must still be handled in reasonable time. Counts, the ascending order of the states and the rules for which values qualify must stay as they are.

DistinctStates reserves room for n integers, appends one entry for each value that passes the checks, sorts everything and then drops the duplicates. The result is right, but the work is shaped by the length of the variable and not by what is being asked. A coded variable normally has a few states repeated over many rows, so nearly all of the stored entries are duplicates that exist only to be sorted and erased.

Take a variable of 1,000,000 values that cycles through the states 1 to 5. The present code reserves 1,000,000 integers, which is about 4 MB with a four-byte int, fills them all, sorts them all and keeps five. The cost is also paid more than once in practice, because the resemblance dispatcher calls CountStates on a column to get the count and calls it again with an output array to get the list.

The obvious shortcut is a flag table indexed by state, but that is the wrong trade. A single large code such as 2,000,000,000 would force an enormous table for one value, and the public description of CountStates explicitly promises that no table is sized by the largest value. The counting therefore has to stay based on sorting.

A std::set would keep only distinct states, but it allocates a node per state and would have to be copied out to produce the vector that DistinctStates returns. Inserting each new state directly into its place in a sorted vector is compact, yet it shifts the tail on every insertion. That becomes quadratic when a variable has many distinct states arriving in descending order. I want something that is cheap for few states and still behaves like an ordinary sort for many.

The approach I settle on is a small class, StateSet, that holds one vector in two parts. The first sorted_ entries are ascending and free of duplicates. Behind them sits a batch of states met since the last fold, which may repeat one another but never repeat an entry of the sorted part, because Add looks there first with std::binary_search and returns at once if the state is known.

When the batch reaches the larger of kMinBatch and the length of the sorted part, FoldBatch sorts the batch alone, erases its duplicates and merges it into the sorted part with std::inplace_merge. No second deduplication is needed after the merge, since the two parts have no state in common. Because a full batch is at least as long as the sorted part, the linear cost of merging is paid for by the entries that filled it, and the total stays within the n log n order of the present sort.

The bound on storage follows from the same rule. The vector holds the sorted states plus at most a batch of 256 entries or of the sorted part's own length, whichever is larger. With k distinct states, that is never more than k plus the larger of 256 and k entries. For the variable with states 1 to 5, the first 256 values fill the batch, the fold leaves five entries, and each of the remaining 999,744 values is a search among those five.

A small case shows that the answer does not move. For the values 0, 3, 1, 3, the present code stores all four, sorts them to 0, 1, 3, 3 and returns 0, 1, 3. Under the new code the four entries sit in a batch that is far from full, Take folds it into an empty sorted part, and the same list 0, 1, 3 comes out.

The price is paid when almost every value is a distinct state. The present code allocates once for n entries, whereas the new vector grows step by step and may end with spare capacity, and std::inplace_merge may use a scratch buffer. Each value also costs a binary search that finds nothing. I accept this, because a coded variable with as many states as rows is the unusual case and its cost still grows at the same rate as before.

The rules for what counts as a state stay in the loop of DistinctStates untouched. Missing and non-finite values are skipped, the value is truncated, and anything negative or above INT_MAX is rejected before the cast. A value of -0.5 still truncates to -0.0 and becomes state 0. Only the destination of the accepted integer changes. When n is zero or negative the loop does not run, and Take folds an empty batch and returns an empty vector, just as the present code returns one.

Take hands the vector over instead of copying it, using std::exchange so that the set is left genuinely empty, with sorted_ reset to match. That keeps DistinctStates returning a plain ascending vector, so the CountStates overloads should need no change. The class needs std::size_t and std::ptrdiff_t, and std::exchange comes from the utility header, so I include cstddef and utility directly. The comment at the top of the file says that both state counts take the size of one sorted list, which remains true, but it is worth saying there that the list is built in batches, since that is now what determines its memory use.

The tests worth having go past the first fold, because short inputs never reach it. One should use well over 256 values drawn from a few states and check the count. Another should use 600 distinct states in descending order, from 599 down to 0. There the first fold happens at 256 entries and the second at 512, and the last 88 are folded when the list is taken, so the count must be 600 and the listed states must run from 1 to 599.

A third useful case introduces a new state late, for instance 300 values of state 2 followed by a single state 1. By then state 2 is already in the sorted part, so its remaining repeats are skipped, and state 1 waits in the batch until Take merges it in front. The count should be 2, and the listed states should be 1 and then 2. This pins down both that the final fold happens and that a late, smaller state lands in its proper place.

@@ -2,14 +2,17 @@
  * Small numeric helpers that keep no state between calls: comparison, decimal rounding,
  * factorials, state counting and a memory probe. Overloads differ mainly in type and lean on
  * shared helpers: significant-digit rounding goes through text and back, factorials share one
- * template, and both state counts take the size of one sorted list without duplicates.
+ * template, and both state counts take the size of one sorted list without duplicates. That list
+ * is built in batches, so its storage follows the number of states and not the number of values.
  */
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/core/missing.h"
@@ -75,9 +78,50 @@
 long double Factorial(int x) { return FactorialOf<long double>(x); }
 
 namespace {
+// The distinct states met so far, kept in one vector of two parts. The first sorted_ entries are
+// ascending and without duplicates. Behind them stands a batch of states met since the last fold:
+// they may repeat one another, but none of them occurs in the sorted part.
+class StateSet {
+ public:
+  void Add(int state) {
+    if (std::binary_search(states_.begin(), SortedEnd(), state)) return;
+    states_.push_back(state);
+    // A full batch is at least as long as the sorted part, so the merges add up to no more than
+    // the order of one sort of all values, even when every value is a new state.
+    if (states_.size() - sorted_ >= std::max(kMinBatch, sorted_)) FoldBatch();
+  }
+
+  // Hands over the states, ascending and without duplicates, and leaves the set empty.
+  std::vector<int> Take() {
+    FoldBatch();
+    sorted_ = 0;
+    return std::exchange(states_, {});
+  }
+
+ private:
+  // Keeps short sorted parts from being merged after every few new states.
+  static constexpr std::size_t kMinBatch = 256;
+
+  std::vector<int>::iterator SortedEnd() {
+    return states_.begin() + static_cast<std::ptrdiff_t>(sorted_);
+  }
+
+  // Moves the batch into the sorted part. The two have no state in common, so duplicates are
+  // looked for in the batch alone.
+  void FoldBatch() {
+    std::sort(SortedEnd(), states_.end());
+    states_.erase(std::unique(SortedEnd(), states_.end()), states_.end());
+    std::inplace_merge(states_.begin(), SortedEnd(), states_.end());
+    sorted_ = states_.size();
+  }
+
+  std::vector<int> states_;
+  std::size_t sorted_ = 0;
+};
+
+// The states present among the n values, ascending and without duplicates.
 std::vector<int> DistinctStates(int n, const double* values) {
-  std::vector<int> states;
-  if (n > 0) states.reserve(static_cast<std::size_t>(n));
+  StateSet seen;
   for (int i = 0; i < n; ++i) {
     double v = values[i];
     if (IsMissing(v) || !std::isfinite(v)) continue;
@@ -85,11 +129,9 @@
     // Tested before the cast, since converting an out-of-range double to int is undefined. A value
     // such as -0.5 truncates to -0.0, passes the test and counts as state 0.
     if (state < 0 || state > static_cast<double>(INT_MAX)) continue;
-    states.push_back(static_cast<int>(state));
+    seen.Add(static_cast<int>(state));
   }
-  std::sort(states.begin(), states.end());
-  states.erase(std::unique(states.begin(), states.end()), states.end());
-  return states;
+  return seen.Take();
 }
 }  // namespace
 
